The system tray is looked for on the screen that the `DISPLAY` environment variable names, even when Qt was told to open another display, for instance with its `-display` option. The program then asks about a tray on a screen where its windows are not, so it can miss the tray beside it or take a foreign one for its own. The tray should be that of the X screen on which Qt places windows by default. `DISPLAY` should count only where that screen cannot be determined. Nothing may appear on screen while this is found out.

The constructor builds the name of the tray selection from `_NET_SYSTEM_TRAY_S` and a screen number. That number comes from `screenNumber`, which takes no arguments and calls `xcb_parse_display` with a null name, so the answer is whatever `DISPLAY` says. The constructor, however, already holds the connection that Qt really opened, and it does not use this connection to choose the screen. The two sources agree in the usual case, but nothing ties them together.

They part when Qt is given its display by another route. Qt on X11 documents a `-display` option for this, and a process can also change its own environment after Qt has connected. In both cases the atom is interned on the right server but may be named after the wrong screen. The header describes this class as the tray of the X screen that the program is on, so the number should follow Qt's connection and not the environment.

Take `DISPLAY=:0` and a start with `-display :0.1` on a server with two screens. Today the parse yields screen 0 and the selection is `_NET_SYSTEM_TRAY_S0`, although Qt's windows go to screen 1. After the change, the root window of a Qt window is compared with the server's list of roots. It matches the second entry, so the number is 1 and the selection is `_NET_SYSTEM_TRAY_S1`.

The mismatch does not even need two screens on the server that Qt uses. With `DISPLAY=:0.1` and `-display :1`, where display `:1` has a single screen, the present code interns `_NET_SYSTEM_TRAY_S1` on a server that has no screen 1. No tray there has reason to own that selection. The new code sees one root in the connection setup and returns 0 without looking at `DISPLAY` at all.

An xcb connection does not record which screen was preferred when it was opened, so I cannot simply read the number from it. Xlib keeps a default screen in its `Display`, but using that would bring in a second X library for one integer. Searching the program's arguments for `-display` is no better, because Qt probably strips the options that it handles itself, and I would be repeating Qt's own parsing. Asking where a Qt window ends up answers the actual question, whichever route the display name took.

So `screenNumber` takes the connection and, when the server has several screens, creates a local `QWindow` and calls `winId` to give it a native window. Qt puts a window without further settings on its primary screen, which should be the one that the connection was opened for. `xcb_get_geometry` on that window reports its root, and the position of this root among the setup's roots is the screen number. The window is never shown and is destroyed when the function returns, so the user sees nothing.

The probe costs a native window and one blocking round trip, and I do not want to charge that to everybody. Nearly all servers have exactly one screen, and there the only possible number is 0, so that case returns before the window is created. It also returns before any parsing, which makes the common path slightly simpler than it is today. On servers with several screens, the cost falls once per construction, next to two atom requests that block as well.

The old parse stays as a fallback under the name `environmentScreenNumber`, with its body unchanged, including screen 0 for a `DISPLAY` that does not parse. It is used when `xcb_get_setup` returns null, which it does for a connection in an error state. It is also used when the geometry request fails or the reported root matches no screen. A failed request gives `XCB_WINDOW_NONE`, which is no screen's root, so both of these end in an empty optional from `numberOfRoot` and need no separate handling.

Order matters in two places. The geometry request goes out on the same connection on which Qt creates the window, after `winId` has returned, so the server knows the window by the time it handles the request. The number is also found before `installNativeEventFilter` is called, so this object's filter is not yet installed while the probe exists. Creating a `QWindow` needs a running application and the main thread, and the class already demands both. Without an X11 connection the constructor still returns early, so no probe is made on Wayland.

A test should pin down the difference between the environment and the connection. On a virtual server with two screens, it can start the program with `DISPLAY` naming screen 0 and `-display` naming screen 1. It then lets a helper client own `_NET_SYSTEM_TRAY_S1` and expects `isThere` to be true, and false when only `_NET_SYSTEM_TRAY_S0` is owned. A second case uses a server with one screen and a `DISPLAY` that ends in `.1`, with `_NET_SYSTEM_TRAY_S0` owned. An ordinary start with matching names should keep choosing the same selection as now.

@@ -3,9 +3,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace quorrel {
@@ -26,8 +28,27 @@
     return reply ? reply->atom : static_cast<quint32>(XCB_ATOM_NONE);
 }
 
-/// Of the display that the program was started on.
-int screenNumber() {
+// The root window of the screen that the window is on; a failed request gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// X numbers its screens by their order in the connection setup, from 0. Empty if none has this root.
+std::optional<int> numberOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+/// Of the display that the environment names, which need not be the one that Qt has opened.
+int environmentScreenNumber() {
     // With a null name xcb reads DISPLAY; one that does not parse gives screen 0.
     char* host = nullptr;
     int display = 0;
@@ -38,17 +59,32 @@
     return screen;
 }
 
+/// Of the screen on which Qt places windows by default.
+int screenNumber(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return environmentScreenNumber();
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0;
+    // The connection does not tell which of several screens it was opened for, but a window of Qt's
+    // does. This one is never shown, and is gone on return.
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    const std::optional<int> number = numberOfRoot(setup, rootOf(connection, window));
+    return number ? *number : environmentScreenNumber();
+}
+
 } // namespace
 
 // Without an X11 connection, as on Wayland, nothing is looked up and no filter is installed.
-// Otherwise the tray selection of this screen, such as _NET_SYSTEM_TRAY_S0, and MANAGER are
-// interned.
+// Otherwise the tray selection of the screen that Qt places windows on, such as
+// _NET_SYSTEM_TRAY_S0, and MANAGER are interned.
 X11EmbeddingTray::X11EmbeddingTray() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    m_selection = atom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+    m_selection = atom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(m_connection)));
     m_manager = atom(m_connection, "MANAGER");
     qGuiApp->installNativeEventFilter(this);
 }
